An exception in one of the recording pipeline's threads ends the whole process today. It can come from compressing a frame, from appending it, or from the callback that reports it. The same happens when a thread cannot be started while others already run. The recording then never gets closed properly, and nobody learns which frame was affected.

Such an exception should make the recording fail the way a refused write does, with an error naming the frame. Frames already stored must still be counted. If only some compressing threads start, recording should go on with those.

The pipeline already has a clear notion of failure. When `append` or `append_compressed` returns false, `write_loop` sets `failed_`, stores the text in `error_`, clears `jobs_` and notifies every waiting thread. That covers failures reported through return values. It does nothing for failures that arrive as exceptions, and several calls on these threads can throw.

In C++, an exception that leaves the function a `std::thread` runs calls `std::terminate`. Both `compress_loop` and `write_loop` run directly as thread functions, through the lambdas in the constructor, and neither has a handler. A `std::bad_alloc` while `rec::compress_frame` builds its result therefore ends the process, although the same function can also report failure by returning an empty vector. The writer side has the same gap around the two append calls and around `on_written_`, which is a `std::function` supplied by the caller and may throw anything.

For a recorder this is a poor way to fail. The frames already appended belong to an open file, and `std::terminate` unwinds nothing in the rest of the program, so the `Writer` is never closed in order. The callers are prepared for a failed recording: the record and view tools both take the result of `finish()`, and the record tool fills its frame count from `written()`. I want exceptions to reach them by that same route.

The writer is the place where a failure becomes final, so most of the work belongs there. I use a small helper, `contained`, which runs a step that returns a bool and passes that bool on. If the step throws, the helper returns false and composes a message from a fixed phrase, the frame number and the exception's text. It is a free function template in an unnamed namespace, because the class declaration has no need to know about it.

I wrap the append and the callback in separate `contained` calls, because the two failures mean different things. If the append throws, I treat the frame as not stored. If the callback throws, the append has already returned true, so the frame is in the file and `written_` has to include it. One handler around both would either lose that frame from the count or need an extra flag to tell the cases apart.

Take a callback that throws `std::runtime_error("full")` for the second frame, whose number is 1. Under the present lines the exception leaves `write_loop` before `lock.lock()` is reached, and the process terminates. Under the new lines `appended` is true and `ok` becomes false, so `written_` goes to 2, `failed_` is set, and `error_` holds "cannot report frame 1: full". The queue is cleared and all waiting threads are notified.

I considered ignoring an exception from the callback, since the frame itself is safe. I decide against it, because the caller would keep recording while its own reporting is broken, with no sign of that anywhere. Treating it as a failure is still far milder than the present outcome, and the count remains truthful. For a callback that returns normally nothing changes: it still gets the metadata and the number of the frame just appended.

That number needs a small rearrangement. The present code passes `writer_.frames() - 1` after the append. I now read `writer_.frames()` once before the append, which gives the same value: for the third frame, `frames()` is 2 before the append and 3 after it, so the number is 2 either way. Having it early lets all three messages use one value, and the existing text "cannot compress frame " plus the number stays exactly as it is.

A worker must not set `failed_` itself when compression throws. Workers finish out of order, so a frame can fail while earlier frames still wait to be written, and clearing the queue at that moment would throw those earlier frames away. An empty `chunk` already means that compression failed, so the worker catches the exception, leaves `chunk` empty and marks the job ready as usual. When that job reaches the front, the writer reports it.

Suppose frame 5 throws `std::bad_alloc` while frames 3 and 4 are still queued. Today the process dies and neither of them is written. Afterwards the writer appends frames 3 and 4 first, assuming both succeed, then finds the empty chunk and fails with "cannot compress frame 5". The exception's own text is lost on this path, because the job has no place to keep it. I accept that: the message names the frame and the step, which matches what an empty result gives today.

The constructor has a related problem. If starting the second worker throws `std::system_error`, the first is already running. No destructor runs for an object whose constructor throws, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. One running worker is enough to compress every frame, only more slowly, so I keep the workers that did start and stop trying for more. If the very first worker cannot start, the exception goes to the caller as it does now, since no thread is running yet.

The writer thread cannot be spared in that way, because without it nothing reaches the file. When it fails to start, the constructor calls `finish()` and rethrows. `finish()` suits this state: `writer_thread_` is not joinable, so only the workers have to leave and be joined, and `ending_` tells them to do so. At level 0 there are no workers, and the call simply has nothing to join.

One limit remains, and it concerns memory. Composing a message needs a small string, so in a completely exhausted process that allocation could throw as well, outside any handler. The large allocations here are the ones for frame data, and after one of those fails a short string will probably still fit. Within the locked section I move `why` into `error_` instead of copying it, so that storing the message allocates nothing while the mutex is held.

The callback path is the easiest to pin down in a test, because the test supplies the callback. It should throw on number 1, and then `finish()` should return false, `written()` should be 2 and `error()` should contain both the frame number and the exception's text. A second case can throw something not derived from `std::exception` and expect "unknown exception" in the message. Failures of compression or of starting a thread are harder to provoke without replacing the allocator or limiting the process, so those handlers need careful review instead.

@@ -4,13 +4,39 @@
  * once it is ready, so frames reach the file in arrival order. One mutex and one condition
  * variable guard the deque and the ending and failed flags. Every state change notifies all
  * threads, because each waits on a different predicate. drain waits for the deque to empty; finish
- * ends the threads and reports whether every write succeeded.
+ * ends the threads and reports whether every write succeeded. An exception thrown while a frame
+ * is compressed, appended or reported through the callback fails the pipeline as a refused write
+ * does; it must not leave a thread's function, which would end the process.
  */
 #include "record_pipeline.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace lumox_cli {
 
 namespace rec = lumox::recording;
+
+namespace {
+
+// Runs step, which returns whether it succeeded, and passes its result on. An exception counts as
+// false, and *why then holds failure, the frame's number and the exception's text.
+template <typename Step>
+bool contained(const char *failure, uint64_t number, std::string *why, const Step &step) {
+    std::string text;
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        text = e.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    *why = failure + std::to_string(number) + ": " + text;
+    return false;
+}
+
+}  // namespace
 
 RecordPipeline::RecordPipeline(rec::Writer &writer, int compression, unsigned workers,
                                size_t capacity, Written written)
@@ -20,10 +46,26 @@
       capacity_(capacity ? capacity : 1) {
     // Workers start only when compressing, and a workers count of 0 still gets one. At level 0
     // jobs are born ready and the writer alone handles them.
-    if (compression_ > 0)
-        for (unsigned i = 0; i < (workers ? workers : 1); ++i)
-            workers_.emplace_back([this] { compress_loop(); });
-    writer_thread_ = std::thread([this] { write_loop(); });
+    if (compression_ > 0) {
+        for (unsigned i = 0; i < (workers ? workers : 1); ++i) {
+            try {
+                workers_.emplace_back([this] { compress_loop(); });
+            } catch (const std::exception &) {
+                // One worker is enough to compress every frame, only slower. Without any, the
+                // caller gets the exception; no thread runs yet.
+                if (workers_.empty()) throw;
+                break;
+            }
+        }
+    }
+    try {
+        writer_thread_ = std::thread([this] { write_loop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a worker that
+        // is still joinable would end the process: the workers are ended here.
+        finish();
+        throw;
+    }
 }
 
 RecordPipeline::~RecordPipeline() { finish(); }
@@ -68,8 +110,13 @@
         // Compressing runs without the lock, so other workers, the writer and push go on
         // meanwhile. The shared_ptr keeps the job alive even if the queue is cleared in the
         // meantime.
-        std::vector<uint8_t> chunk =
-            rec::compress_frame(job->bytes.data(), job->bytes.size(), compression_);
+        std::vector<uint8_t> chunk;
+        try {
+            chunk = rec::compress_frame(job->bytes.data(), job->bytes.size(), compression_);
+        } catch (...) {
+            // The chunk stays empty, as when compress_frame fails. The writer reports it when the
+            // frame's turn comes, so the frames before it still reach the file.
+        }
         lock.lock();
         job->chunk = std::move(chunk);
         job->ready = true;
@@ -91,25 +138,33 @@
         // drain does not return early.
         const std::shared_ptr<Job> job = jobs_.front();
         lock.unlock();
+        // The number is counted from 0: before the third append, frames() is 2, the number of the
+        // frame about to be written.
+        const uint64_t number = writer_.frames();
         std::string why;
-        bool ok;
-        if (compression_ == 0) {
-            ok = writer_.append(job->meta, job->bytes.data(), job->bytes.size(), &why);
-        } else if (job->chunk.empty()) {
-            ok = false;
-            why = "cannot compress frame " + std::to_string(writer_.frames());
-        } else {
-            ok = writer_.append_compressed(job->meta, job->chunk, job->bytes.size(), &why);
-        }
-        // The number is counted from 0: after the third append, frames() is 3 and the number is 2.
-        if (ok && on_written_) on_written_(job->meta, writer_.frames() - 1);
+        const bool appended = contained("cannot append frame ", number, &why, [&] {
+            if (compression_ == 0)
+                return writer_.append(job->meta, job->bytes.data(), job->bytes.size(), &why);
+            if (job->chunk.empty()) {
+                why = "cannot compress frame " + std::to_string(number);
+                return false;
+            }
+            return writer_.append_compressed(job->meta, job->chunk, job->bytes.size(), &why);
+        });
+        bool ok = appended;
+        if (appended && on_written_) {
+            ok = contained("cannot report frame ", number, &why, [&] {
+                on_written_(job->meta, number);
+                return true;
+            });
+        }
         lock.lock();
         jobs_.pop_front();
-        if (ok) {
-            ++written_;
-        } else {
+        // A frame whose callback threw is in the file all the same, so it counts as written.
+        if (appended) ++written_;
+        if (!ok) {
             failed_ = true;
-            error_ = why;
+            error_ = std::move(why);
             // Clearing the queue and setting failed wakes push, which then refuses further frames.
             jobs_.clear();
         }
